The tests for storing received routes and tracks only start from a folder where number 01 is taken. A gap in the numbers, a count that starts later, and a folder with no number left up to 99 are not tried there, although these are the cases in which a user's file could be overwritten or a transfer lost silently. Please cover them: the names chosen, the refusal with a message when the numbers run out, and the files that must survive. The existing track file should also be checked for staying intact, as its route counterpart is.

The promise behind storing received data is that no existing file is ever replaced. The present store test puts one old file of each kind into the folder, `Route01.way` and `Track01.trk`, each with the three-byte text `alt`, and expects numbering to go on from 02. That is the most ordinary case. It shows that one occupied number is skipped, but nothing about a folder that users have tidied by hand or filled over time.

`NextFreeFile` is declared with a third argument, the number to count from, and documented to return an empty string when 1 to 99 are all taken. The two store functions are documented to return false at the first failure, to put the message in `error` and to leave files already written in place. Those are the promises I want to pin down, because a mistake in any of them costs a user data.

There is also a small asymmetry in the existing test. Its comment says that the old route file must keep its 3 bytes and says nothing about the old track file, although both are created side by side. After the track is stored, the test checks that the new path is `Track02.trk`, then goes on to open that file. A store that wrote `Track02.trk` correctly but also damaged `Track01.trk` would pass this part. One size check on `Track01.trk` closes that, and the comment then speaks of both files.

For the new cases I need many occupied numbers, so I want a helper, `occupyNumbers`, that writes the same three-byte file for a range. I considered letting it take the printf pattern that `NextFreeFile` takes, but then the test would build its names in the same way as the code it checks, and it would pass a non-literal format string, which some warning settings reject. Taking the stem and the extension and adding the leading zero by hand is just as short and keeps the expected names independent.

I keep the name search and the storing in two separate tests. The first calls `NextFreeFile` directly, since the starting number cannot be chosen through the store functions. In an empty folder it expects `Route01.way`. With 1, 2 and 4 taken it expects `Route03.way` when counting from the default, and `Route05.way` when counting from 4. Today's test, with only 01 taken, expects 02, which a search that simply goes one past the highest number would also give. With 1, 2 and 4 taken, such a search would return 05 instead of 03, so the gap case tells the two apart.

The same test asks for a track name while several route files exist and expects `Track01.trk`, because the two kinds are numbered separately. Then it goes to the upper boundary. With 1 to 98 taken, the answer has to be `Route99.way`, and once 99 is taken too, the result has to be empty. Checking both sides matters, because a loop that stops one short would fail the first check, and one that runs on to 100 would fail the second.

The second test checks what the store functions make of that boundary. With route numbers 1 to 98 occupied, I pass the same two-point route twice. The first copy fits at 99 and the second has nowhere to go. The call therefore has to return false, `written` has to hold exactly `Route99.way`, and `error` must not be empty. I then read `Route99.way` back and expect two points, so the file that was stored before the failure is proven to be usable and not just present. `Route98.way` must still have its 3 bytes.

For tracks I take the plainer variant in which all 99 numbers are occupied before the call. One track with a single point is enough, as the call has to fail for lack of a name. Here `written` must stay empty, and `Track99.trk` must keep its 3 bytes, since the last number is the one a careless fallback would most probably overwrite. I clear `written` and `error` between the two calls, so the second set of checks cannot pass on leftovers from the first.

I do not fix the wording of the failure message. The documented contract is only that there is one, so a non-empty `error` is as much as the test should demand. A German text copied into the test would tie it to a string that is no part of the numbering rules.

No production code has to change for this, and the existing checks stay as they are. The cost is a few hundred tiny files in temporary folders that `TempDir` removes afterwards, which should be negligible. The comment above the helpers needs one more sentence, so that a reader knows what `occupyNumbers` is for.

@@ -22,7 +22,8 @@
 // type, name, ident and country, and typeAt reads one row of the type table, which is built once
 // per process. The store tests write into a temporary directory and read the files back through
 // the document classes. The upload tests compare the prepared GarminRouteUpload with the route,
-// which must stay unchanged.
+// which must stay unchanged. occupyNumbers takes a range of file numbers, so that the numbering
+// tests can leave gaps and reach the last number, 99.
 CWayPoint point(int type, const std::string& name, const std::string& ident, const std::string& country = "ED") {
     CLocation loc;
     loc.SetType(type);
@@ -31,6 +32,15 @@
     loc.SetCountry(country);
     loc.Set(50.0, 8.5);
     return CWayPoint(loc);
+}
+
+// Writes the 3-byte text alt to each file from number first to last, named stem, two digits,
+// extension.
+void occupyNumbers(const TempDir& dir, const std::string& stem, const std::string& extension, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        writeFileText(dir.file(stem + digits + extension), "alt");
+    }
 }
 
 const CGps& typeAt(int index) {
@@ -66,7 +76,7 @@
 TEST(ReceivedStore, RoutesAndTracksTakeTheNextFreeNames) {
     TempDir dir;
     // Route01.way and Track01.trk already exist with the 3-byte text alt, so new files must be
-    // numbered from 02 and the old route file must keep its 3 bytes.
+    // numbered from 02 and both old files must keep their 3 bytes.
     writeFileText(dir.file("Route01.way"), "alt");
     writeFileText(dir.file("Track01.trk"), "alt");
     GarminReceivedRoute r;
@@ -111,6 +121,7 @@
     written.clear();
     ASSERT_TRUE(StoreReceivedTracks({t}, dir.path(), written, error)) << error;
     EXPECT_EQ(written, std::vector<std::string> {dir.file("Track02.trk")});
+    EXPECT_EQ(readFileBytes(dir.file("Track01.trk")).size(), 3u);
     CTrackDoc track;
     ASSERT_TRUE(track.OnOpenDocument(written[0]));
     EXPECT_EQ(track.DistanceUnit(), DIM_METER);
@@ -119,6 +130,63 @@
     EXPECT_NEAR(*last.GetDistance(), 2224, 5);  // 0.02 degrees of latitude in metres
     ASSERT_TRUE(last.GetSpeed().has_value());
     EXPECT_NEAR(*last.GetSpeed(), 36, 1);  // 0.6 NM a minute
+}
+
+TEST(ReceivedStore, NextFreeFileFillsGapsAndEndsAt99) {
+    TempDir dir;
+    const char* const routes = "Route%02d.way";
+    EXPECT_EQ(NextFreeFile(dir.path(), routes), dir.file("Route01.way"));
+    // With 1, 2 and 4 taken, the gap at 3 is used unless the count starts behind it.
+    occupyNumbers(dir, "Route", ".way", 1, 2);
+    occupyNumbers(dir, "Route", ".way", 4, 4);
+    EXPECT_EQ(NextFreeFile(dir.path(), routes), dir.file("Route03.way"));
+    EXPECT_EQ(NextFreeFile(dir.path(), routes, 4), dir.file("Route05.way"));
+    // Route files take no number away from the tracks.
+    EXPECT_EQ(NextFreeFile(dir.path(), "Track%02d.trk"), dir.file("Track01.trk"));
+    occupyNumbers(dir, "Route", ".way", 1, 98);
+    EXPECT_EQ(NextFreeFile(dir.path(), routes), dir.file("Route99.way"));
+    occupyNumbers(dir, "Route", ".way", 99, 99);
+    EXPECT_TRUE(NextFreeFile(dir.path(), routes).empty());
+}
+
+TEST(ReceivedStore, FullFolderIsRefusedAndKeepsItsFiles) {
+    TempDir dir;
+    occupyNumbers(dir, "Route", ".way", 1, 98);
+    GarminReceivedRoute r;
+    r.name = "1";
+    for (int i = 0; i < 2; ++i) {
+        GarminWaypoint w;
+        w.ident = i == 0 ? "EDFE" : "EDDF";
+        w.type = 1;
+        w.lat = 50 + i;
+        w.lon = 8;
+        r.points.push_back(w);
+    }
+    std::vector<std::string> written;
+    std::string error;
+    // The first copy takes the last number; the second finds none, and the first stays.
+    EXPECT_FALSE(StoreReceivedRoutes({r, r}, dir.path(), DIM_METER, written, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(written, std::vector<std::string> {dir.file("Route99.way")});
+    CWayDoc kept;
+    ASSERT_EQ(kept.ReadQuietly(written[0]), "");
+    EXPECT_EQ(kept.GetCount(), 2);
+    EXPECT_EQ(readFileBytes(dir.file("Route98.way")).size(), 3u);
+
+    occupyNumbers(dir, "Track", ".trk", 1, 99);
+    GarminReceivedTrack t;
+    t.name = "HEIM";
+    GarminTrackPoint p;
+    p.lat = 50;
+    p.lon = 8;
+    p.garminTime = 600000000u;
+    t.points.push_back(p);
+    written.clear();
+    error.clear();
+    EXPECT_FALSE(StoreReceivedTracks({t}, dir.path(), written, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(readFileBytes(dir.file("Track99.trk")).size(), 3u);
 }
 
 TEST(RouteUpload, NamesFollowTheReceiverAndTheRouteStaysUnchanged) {
